The case helpers do far more work than plain ASCII needs. `unicode_lower`, `unicode_upper`, `unicode_islower` and `unicode_isupper` build a temporary array of code points on each call and search the Unicode tables even for ASCII letters, digits and punctuation. `normalize_nfkc_casefold` sends pure ASCII text through the full ICU conversion and normalization. These functions run on single words, so the overhead recurs throughout text processing. Make ASCII cheap in all five functions, and drop the temporary array in the four case functions. Results and exceptions must stay exactly as they are, including the rejection of malformed UTF-8 anywhere in the text.

Both private routines, `map_case` and `has_only_case`, start by calling `decode_utf8(text)`, which returns a `std::vector<char32_t>`, and only then loop over it. For a short word that means one heap allocation whose contents are read once and thrown away. Several callers pass one word at a time: the NER tagging code lowers each token of a sentence, and the morphological segmentation plan normalizes each word. The cost is therefore paid per word, not per document.

The second cost is the table search. In `map_case` every code point goes through a `std::lower_bound` on the pair table, and if that finds nothing, through another one on the special table. An ASCII character that does not change is the worst case, because it misses both tables and is then encoded again by `append_utf8`. In `has_only_case` every code point is searched in the cased ranges, and a cased one is searched again in `case_ranges`. For ASCII the answers are fixed: the only cased code points are the 52 letters, and the two cases of a letter differ in the single bit 0x20.

`utf8.h` already offers what I need to drop the vector. `walk_utf8` calls a function for each code point in order, and its two-argument form fails through `throw_utf8_decode_error`, which is declared to throw `std::invalid_argument` with the byte offset. The same header calls itself the one strict decoder, so `decode_utf8` is probably built on this walk, and the tests on malformed input should confirm that the offsets agree. Writing another decoding loop here would only duplicate those rules.

The present comment in `map_case` says that decoding first prevents partial output. That guarantee does not depend on the decoding order, because `out` is a local string. If the walk throws halfway through, `out` is destroyed during unwinding and the caller receives only the exception. The comment has to give this reason instead, otherwise it describes a step that no longer happens.

For the ASCII letters I want one small helper, `is_ascii_letter`, which takes a code point and the first letter of a case. `map_case` and `has_only_case` each get an `ascii_first` parameter beside their tables. Lowering passes `U'A'`, because the capitals are the letters it changes, and raising passes `U'a'`. The predicates pass the first letter of the case they accept, so `unicode_islower` passes `U'a'` and `unicode_isupper` passes `U'A'`. This keeps one routine for both directions and one for both cases, as the code is organized now.

Take `unicode_lower("Ab!")`. At present it fills a vector with three code points, finds the mapping of `A` in a table, and searches both tables in vain for `b` and for `!`. With the new lines, `A` is 0x41 and becomes 0x61 by flipping bit 0x20, while `b` and `!` are appended unchanged. The result is `ab!` either way, and no table is consulted. A code point from 0x80 upwards takes the same pair search and special search as before, so U+00DF still becomes `SS` in `unicode_upper`.

The predicates need more care, because the early `return false` in the present loop comes after the whole text has been decoded. A text with a wrong-case letter followed by malformed bytes therefore throws today. `unicode_isupper("aB\xED\xA0\x80")` is such an input: the `a` already settles the answer, but the encoded surrogate at byte offset 2 makes `decode_utf8` throw first. If I stopped at the first mismatch, the function would return false and hide the error.

So `has_only_case` records the mismatch in a flag and lets the walk continue. The callback returns at once when the flag is set, so the rest of the text costs only validation and no lookup. In the example, `a` sets `mismatch`, `B` is skipped, and the walk then reaches the surrogate and throws with offset 2. At the end the function returns `seen && !mismatch`, which is false for a text without any cased code point, as it is now.

The ASCII test in that routine uses the bit again. A code point is in the wrong case exactly when `code_point ^ 0x20` is a letter of the wanted case. Characters next to the letters do not slip through: `@` turns into the backtick and `[` turns into `{`, and neither is a letter. A digit such as `1` turns into a control character, so it sets neither flag, and `unicode_islower("a1")` stays true.

`normalize_nfkc_casefold` is a separate matter, since it goes through ICU and deliberately accepts malformed UTF-8. NFKC and NFC leave ASCII text untouched, and default case folding only lowercases its letters. For a text in which every byte is below 0x80, the result is therefore exactly `unicode_lower(text)`. `IX` gives `ix` on both routes, whereas U+2168 has bytes above 0x7F and still takes the ICU route to the same `ix`. Malformed input always contains a byte of 0x80 or more, so it never reaches the strict walk and is still replaced by U+FFFD.

I place that shortcut after the length check instead of at the top of the function. An ASCII text beyond the 32-bit limit then still raises `std::length_error`, as the header promises, and a failure to obtain a normalizer is still reported for ASCII words. Going first would save slightly more, but whether a broken ICU installation is noticed would then depend on the text. What the shortcut avoids is the conversion to UTF-16, the normalization passes and the conversion back, which is surely the larger part.

The tests should pin down equality rather than speed. Useful checks are all 128 ASCII code points through the four case functions, mixed words such as an ASCII letter beside U+00C9, and the empty string, which maps to an empty string and is neither lower nor upper. The malformed sequence after a mismatch deserves its own check for both predicates. For the ICU function, a word in ASCII capitals and the same word with one accented letter cover both routes.

@@ -16,44 +16,65 @@
 namespace corvane {
 namespace {
 
-// One mapping routine for both directions: the pair table first, then the special table (the
-// two never share a code point), else the code point itself.
-std::string map_case(std::string_view text, std::span<const detail::CaseMappingPair> pairs,
+// True for the 26 ASCII letters of one case, whose first letter `first` is U'a' or U'A'.
+constexpr bool is_ascii_letter(char32_t code_point, char32_t first) {
+  return code_point >= first && code_point < first + 26;
+}
+
+// One mapping routine for both directions. In ASCII only the letters from `ascii_first` on
+// change, by the one bit that tells the cases apart. Beyond ASCII: the pair table first, then
+// the special table (the two never share a code point), else the code point itself.
+std::string map_case(std::string_view text, char32_t ascii_first,
+                     std::span<const detail::CaseMappingPair> pairs,
                      std::span<const detail::CaseMappingSpecial> specials) {
   std::string out;
   out.reserve(text.size());
-  // Decoding the whole input first means malformed input yields no partial output.
-  for (const char32_t code_point : decode_utf8(text)) {
+  // Malformed input throws out of the walk, which discards `out`: no partial output escapes.
+  walk_utf8(text, [&](std::size_t, char32_t code_point) {
+    if (code_point < 0x80) {
+      const bool changes = is_ascii_letter(code_point, ascii_first);
+      out.push_back(static_cast<char>(changes ? code_point ^ 0x20 : code_point));
+      return;
+    }
     const auto pair = std::lower_bound(
         pairs.begin(), pairs.end(), code_point,
         [](const detail::CaseMappingPair& entry, char32_t value) { return entry.code_point < value; });
     if (pair != pairs.end() && pair->code_point == code_point) {
       append_utf8(pair->mapping, out);
-      continue;
+      return;
     }
     const auto special = std::lower_bound(
         specials.begin(), specials.end(), code_point,
         [](const detail::CaseMappingSpecial& entry, char32_t value) { return entry.code_point < value; });
     if (special != specials.end() && special->code_point == code_point) {
       for (std::uint8_t i = 0; i < special->length; ++i) append_utf8(special->mapping[i], out);
-      continue;
+      return;
     }
     append_utf8(code_point, out);
-  }
+  });
   return out;
 }
 
-// One predicate routine for both cases: the first cased code point outside `case_ranges`
-// decides false; otherwise the text must have had a cased code point at all.
-bool has_only_case(std::string_view text, std::span<const CodePointRange> case_ranges) {
+// One predicate routine for both cases: the first cased code point outside the wanted case
+// decides false; otherwise the text must have had a cased code point at all. The wanted case
+// is the ASCII letters from `ascii_first` on and, beyond ASCII, `case_ranges`.
+bool has_only_case(std::string_view text, char32_t ascii_first,
+                   std::span<const CodePointRange> case_ranges) {
   const auto cased = detail::cased_ranges();
   bool seen = false;
-  for (const char32_t code_point : decode_utf8(text)) {
-    if (!in_code_point_ranges(cased, code_point)) continue;
-    if (!in_code_point_ranges(case_ranges, code_point)) return false;
-    seen = true;
-  }
-  return seen;
+  bool mismatch = false;
+  // The walk goes on after a mismatch: a malformed sequence further on still has to throw.
+  walk_utf8(text, [&](std::size_t, char32_t code_point) {
+    if (mismatch) return;
+    if (code_point < 0x80) {
+      seen = seen || is_ascii_letter(code_point, ascii_first);
+      mismatch = is_ascii_letter(code_point ^ 0x20, ascii_first);
+    } else if (in_code_point_ranges(cased, code_point)) {
+      seen = true;
+      mismatch = !in_code_point_ranges(case_ranges, code_point);
+    }
+  });
+  return seen && !mismatch;
 }
 
 [[noreturn]] void throw_icu_failure(const char* what, UErrorCode status) {
@@ -75,19 +96,19 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  return map_case(text, detail::lowercase_pairs(), detail::lowercase_specials());
+  return map_case(text, U'A', detail::lowercase_pairs(), detail::lowercase_specials());
 }
 
 std::string unicode_upper(std::string_view text) {
-  return map_case(text, detail::uppercase_pairs(), detail::uppercase_specials());
+  return map_case(text, U'a', detail::uppercase_pairs(), detail::uppercase_specials());
 }
 
 bool unicode_islower(std::string_view text) {
-  return has_only_case(text, detail::lowercase_ranges());
+  return has_only_case(text, U'a', detail::lowercase_ranges());
 }
 
 bool unicode_isupper(std::string_view text) {
-  return has_only_case(text, detail::uppercase_ranges());
+  return has_only_case(text, U'A', detail::uppercase_ranges());
 }
 
 std::string normalize_nfkc_casefold(std::string_view text) {
@@ -96,6 +117,11 @@
   // ICU measures strings in 32-bit signed lengths; a longer text would be silently truncated.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("text is too long for ICU normalization");
+  // NFKC and NFC leave ASCII as it is, and default case folding only lowercases its letters.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (ascii) return unicode_lower(text);
   const icu::UnicodeString input =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
